The voice chat tests check voices between two members only. The check for whether one member hears another looks at just the first audio source, and every member's room limit is fixed at 4. A real lobby holds more people, so mistakes that need a third member would go unnoticed. Please cover voice rooms of three members: one member leaving, one member switching playback or the microphone off and playback on again, and a full room that turns a member away and takes a newcomer once a seat is free. The existing checks must stay at least as strict.

Once there is a client, the helper `Member::Hears` combines three conditions. The hub must route the speaker to this client, `PlayersAudioSources()` must not be empty, and the front audio source must be enabled. The speaker's name reaches only the hub query. The audio source that is checked is always the first one, whoever it belongs to, and the comment above the helper admits that this suits rooms with one other speaker.

The first test fits inside that restriction. It joins ann and bob in `room-1` and puts cid alone in `room-2`, so a member there has at most one remote voice. With a single voice, "the first source" and "the speaker's source" are the same thing, and the helper gives the right answer.

With three members in one room it stops being right. Suppose ann has linked bob first and cid second, bob's source is enabled and cid's is disabled, and cid is sending. `ann.Hears(*hub, "cid")` returns true today, because the front source is bob's. If bob's source is disabled and cid's is enabled instead, the same call returns false. Under the new helper the first situation gives false and the second gives true, because the source is looked up by speaker.

So the helper has to find the right source before any larger room can be tested. `VoiceClient::LinkedSpeakers()` lists the linked users in arrival order, and `VoiceChatConnector::PlayersAudioSources()` is documented to hold one source per linked remote speaker, also in arrival order. A position in one list is therefore a position in the other. I put that lookup in `SourceOf`, which returns null when there is no client, when the speaker is not linked, or when the source list is too short, and `Hears` then asks whether that source is enabled.

A simpler option is to require every source to be enabled. That would be enough for a playback toggle that switches all sources together, but it cannot say which speaker is meant, and it could not tell whether a particular voice has gone after a member leaves. Finding the source through its game object's name is another option, but that would tie the tests to a naming scheme that the connector does not promise.

The positional lookup has one limit that I accept. If the connector dropped the wrong source when a member left, the two lists would still have equal length and the lookup would pair the remaining speaker with the remaining source. The tests pin the number of sources, their enabled state and the hub's routing, not the identity of the audio object. Pinning identity would probably hold too, but I would have to check the connector's removal code before relying on it.

For rooms with one other speaker the helper is no looser than before. When `PlayersAudioSources()` holds one source and that speaker is the only one linked, `SourceOf` returns exactly the element that `front()` gives today. In the settings test, bob's source count is asserted to be 1, and bob goes from not hearing ann to hearing ann as soon as playback is turned on, with no frame in between. That second check could not pass if the lookup returned null.

The room limit is the next obstacle. The constructor passes a literal 4 to `SetRoom`, so filling a room would take four members and a fifth to be refused. I make the limit a constructor parameter with a default of 4, which leaves all present construction sites as they are, including the one behind the `RoomOptions()` check. A test can then use a limit of 2 and needs only one extra member to exceed it.

Joining is also repeated by hand: each member calls `TryConnect`, and then `Settle` runs. With three-member groups in several tests I prefer a fixture helper, `ConnectAll`, that starts the members in the given order and lets the frames pass. The order matters, because the hub reports members in joining order and the tests compare exact lists. I leave the microphone and unreachable-service tests with their explicit `TryConnect`, since the single attempt is what they are about. A small `MembersOf` wraps the hub query, because the lobby name is the same each time.

The test about leaving puts ann, bob and cid in one room. Both ann and cid should start with two sources and hear bob. After bob's root is destroyed, the hub should list ann and cid, each of them should have one source and no source for bob, and they should still hear each other. The present test only shows that the last voice disappears, which a connector that cleared its whole source list would also satisfy. The new one fails for such a connector.

The first test also gains a check on the hub after bob leaves: `room-1` should hold only ann. The connector's connection is documented to end with the connector, and the existing check sees this only from ann's side.

The toggle test works with three connected members and the default settings, where both directions start on. When ann turns playback off, both of ann's sources should remain but neither bob nor cid should be heard, while bob still hears ann. Turning playback back on should restore both voices. A connector that switched only its first source would fail this test. When ann's microphone is then turned off, neither bob nor cid should hear ann, bob should still have ann's source, and bob and cid should still hear each other.

The full-room test gives ann, bob and cid a limit of 2 and starts them in that order. `JoinOrCreateRoom` is documented to answer with a failure when the room is full, so the hub should list ann and bob, cid's controls should stay hidden, and neither side should have a source for the other. After bob leaves, a newcomer called dee should get the seat, so the list becomes ann and dee, dee's controls appear and ann hears dee. I do not expect cid to get in automatically, because nothing that I know of the connector promises a retry after a refusal.

All new expectations are read after `Settle`, except those that directly follow a toggle, which the settings test already treats as immediate. The joining needs no longer wait than today, since the members connect side by side within the same four frames. The lookup needs `<algorithm>` and `<cstddef>`, the group helper needs `<initializer_list>`, and I include `<vector>` directly because the fixture now names it in a return type. Only test code changes, so the connector and the hub behave exactly as they do now.

@@ -4,7 +4,8 @@
  * connector asks for the microphone, joins the voice room named after the game room, then shows
  * the controls. Connecting takes several frames, so tests call TryConnect, let frames pass and
  * then look at the hub and the members. The application settings supply the starting state of the
- * toggles, so they must be in place before a member is made.
+ * toggles, so they must be in place before a member is made. Some rooms hold three members, so that
+ * leaving, muting and switching playback off are seen to act on the right voices among several.
  */
 #include "multiplayer/voice/VoiceChatConnector.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Marivel::Multiplayer {
 namespace {
@@ -35,7 +40,7 @@
   engine::Toggle* mineAudio = nullptr;
   engine::GameObject* controls = nullptr;
 
-  Member(const std::shared_ptr<VoiceHub>& hub, const std::string& id, const std::string& room) {
+  Member(const std::shared_ptr<VoiceHub>& hub, const std::string& id, const std::string& room, int maxPlayers = 4) {
     root = engine::GameObject::Create("Voice-" + id);
     // The tree stays inactive while it is put together. It is activated last, so the connector
     // starts with its parts, hub, user and room already set.
@@ -47,15 +52,28 @@
     connector->SetParts({playersAudio, mineAudio, controls});
     connector->SetHub(hub);
     connector->SetUserId(id);
-    connector->SetRoom(room, 4);
+    connector->SetRoom(room, maxPlayers);
     root->SetActive(true);
   }
-  // True only if the hub routes the speaker to this client and playback is enabled. It looks at
-  // the first audio source alone, so it suits rooms with one other speaker.
+  // The audio source of one speaker, or null while its voice is not linked here. The client lists
+  // its speakers and the connector its sources in the same arrival order, so one position serves
+  // both.
+  engine::AudioSource* SourceOf(const std::string& speaker) const {
+    const auto* client = connector->Client();
+    if (client == nullptr) {
+      return nullptr;
+    }
+    const auto& speakers = client->LinkedSpeakers();
+    const auto& sources = connector->PlayersAudioSources();
+    const auto index =
+        static_cast<std::size_t>(std::find(speakers.begin(), speakers.end(), speaker) - speakers.begin());
+    return index < speakers.size() && index < sources.size() ? sources[index].Get() : nullptr;
+  }
+  // True only if the hub routes the speaker to this client and that speaker's own source is enabled.
   bool Hears(const VoiceHub& hub, const std::string& speaker) const {
     const auto* client = connector->Client();
-    return client != nullptr && hub.Hears(*client, speaker) && !connector->PlayersAudioSources().empty() &&
-           connector->PlayersAudioSources().front().Get()->IsEnabled();
+    const auto* source = SourceOf(speaker);
+    return client != nullptr && hub.Hears(*client, speaker) && source != nullptr && source->IsEnabled();
   }
 };
 
@@ -72,6 +90,17 @@
   // Joining and leaving the voice room are spread over frames; the results are read only after
   // these have run.
   static void Settle() { engine::HeadlessDriver::Frames(4); }
+  // Connects the members in the given order, which is also their joining order.
+  static void ConnectAll(std::initializer_list<Member*> members) {
+    for (Member* member : members) {
+      member->connector->TryConnect();
+    }
+    Settle();
+  }
+  // Voice rooms are looked up by lobby name and room name together; the ids come in joining order.
+  std::vector<std::string> MembersOf(const std::string& room) const {
+    return hub->Members(NetworkingLobby::SQL_LOBBY_NAME, room);
+  }
 
   std::shared_ptr<Application::ApplicationManager> app;
   std::shared_ptr<VoiceHub> hub = std::make_shared<VoiceHub>();
@@ -82,14 +111,9 @@
   Member bob(hub, "bob", "room-1");
   Member cid(hub, "cid", "room-2");
   EXPECT_FALSE(ann.controls->ActiveSelf()) << "controls wait for the voice room";
-  for (Member* member : {&ann, &bob, &cid}) {
-    member->connector->TryConnect();
-  }
-  Settle();
-  // Voice rooms are looked up by lobby name and room name together, and the members are compared
-  // in joining order.
-  EXPECT_EQ(hub->Members(NetworkingLobby::SQL_LOBBY_NAME, "room-1"), (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_EQ(hub->Members(NetworkingLobby::SQL_LOBBY_NAME, "room-2"), (std::vector<std::string>{"cid"}));
+  ConnectAll({&ann, &bob, &cid});
+  EXPECT_EQ(MembersOf("room-1"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(MembersOf("room-2"), (std::vector<std::string>{"cid"}));
   EXPECT_TRUE(ann.controls->ActiveSelf());
   EXPECT_TRUE(ann.Hears(*hub, "bob"));
   EXPECT_TRUE(bob.Hears(*hub, "ann"));
@@ -105,6 +129,46 @@
   engine::Object::DestroyImmediate(bob.root);
   Settle();
   EXPECT_TRUE(ann.connector->PlayersAudioSources().empty());
+  EXPECT_EQ(MembersOf("room-1"), (std::vector<std::string>{"ann"}));
+}
+
+TEST_F(VoiceChatConnectorTest, AMemberLeavingTakesOnlyItsOwnVoiceAway) {
+  Member ann(hub, "ann", "room");
+  Member bob(hub, "bob", "room");
+  Member cid(hub, "cid", "room");
+  ConnectAll({&ann, &bob, &cid});
+  for (const Member* listener : {&ann, &cid}) {
+    EXPECT_EQ(listener->connector->PlayersAudioSources().size(), 2u);
+    EXPECT_TRUE(listener->Hears(*hub, "bob"));
+  }
+  engine::Object::DestroyImmediate(bob.root);
+  Settle();
+  EXPECT_EQ(MembersOf("room"), (std::vector<std::string>{"ann", "cid"}));
+  for (const Member* listener : {&ann, &cid}) {
+    EXPECT_EQ(listener->connector->PlayersAudioSources().size(), 1u);
+    EXPECT_EQ(listener->SourceOf("bob"), nullptr);
+  }
+  EXPECT_TRUE(ann.Hears(*hub, "cid"));
+  EXPECT_TRUE(cid.Hears(*hub, "ann"));
+}
+
+TEST_F(VoiceChatConnectorTest, AFullVoiceRoomTurnsAMemberAwayAndAFreedSeatTakesANewcomer) {
+  Member ann(hub, "ann", "room", 2);
+  Member bob(hub, "bob", "room", 2);
+  Member cid(hub, "cid", "room", 2);
+  ConnectAll({&ann, &bob, &cid});
+  EXPECT_EQ(MembersOf("room"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_FALSE(cid.controls->ActiveSelf());
+  EXPECT_TRUE(cid.connector->PlayersAudioSources().empty());
+  EXPECT_EQ(ann.SourceOf("cid"), nullptr);
+
+  engine::Object::DestroyImmediate(bob.root);
+  Settle();
+  Member dee(hub, "dee", "room", 2);
+  ConnectAll({&dee});
+  EXPECT_EQ(MembersOf("room"), (std::vector<std::string>{"ann", "dee"}));
+  EXPECT_TRUE(dee.controls->ActiveSelf());
+  EXPECT_TRUE(ann.Hears(*hub, "dee"));
 }
 
 TEST_F(VoiceChatConnectorTest, TogglesStartFromTheSettingsAndChangeOnlyThisLobby) {
@@ -116,9 +180,7 @@
   Member bob(hub, "bob", "room");
   EXPECT_FALSE(ann.mineAudio->IsOn());
   EXPECT_FALSE(ann.playersAudio->IsOn());
-  ann.connector->TryConnect();
-  bob.connector->TryConnect();
-  Settle();
+  ConnectAll({&ann, &bob});
   // The microphone records but sends nothing until the toggle is turned on.
   ASSERT_TRUE(ann.connector->Client()->IsRecording());
   EXPECT_FALSE(ann.connector->Client()->IsSending());
@@ -137,6 +199,29 @@
   EXPECT_FALSE(app->GetApplicationSettings().ReceiveSoundInVoiceChat);
 }
 
+TEST_F(VoiceChatConnectorTest, TogglesOfOneMemberReachEveryOtherMemberOfItsRoom) {
+  Member ann(hub, "ann", "room");
+  Member bob(hub, "bob", "room");
+  Member cid(hub, "cid", "room");
+  ConnectAll({&ann, &bob, &cid});
+  // Playback off silences both voices for this member alone; the sources stay.
+  ann.playersAudio->SetIsOn(false);
+  EXPECT_EQ(ann.connector->PlayersAudioSources().size(), 2u);
+  EXPECT_FALSE(ann.Hears(*hub, "bob"));
+  EXPECT_FALSE(ann.Hears(*hub, "cid"));
+  EXPECT_TRUE(bob.Hears(*hub, "ann"));
+  ann.playersAudio->SetIsOn(true);
+  EXPECT_TRUE(ann.Hears(*hub, "bob"));
+  EXPECT_TRUE(ann.Hears(*hub, "cid"));
+  // A muted microphone is silent for both listeners, who still hear each other.
+  ann.mineAudio->SetIsOn(false);
+  EXPECT_FALSE(bob.Hears(*hub, "ann"));
+  EXPECT_FALSE(cid.Hears(*hub, "ann"));
+  EXPECT_NE(bob.SourceOf("ann"), nullptr) << "muted, not gone";
+  EXPECT_TRUE(bob.Hears(*hub, "cid"));
+  EXPECT_TRUE(cid.Hears(*hub, "bob"));
+}
+
 TEST_F(VoiceChatConnectorTest, ARefusedMicrophoneAsksAndALaterGrantConnectsOnReturn) {
   engine::Permissions::SetGranted(engine::Permissions::Microphone, false);
   Member ann(hub, "ann", "room");
@@ -165,7 +250,7 @@
   ann.connector->TryConnect();
   Settle();
   EXPECT_FALSE(ann.controls->ActiveSelf());
-  EXPECT_TRUE(hub->Members(NetworkingLobby::SQL_LOBBY_NAME, "room").empty());
+  EXPECT_TRUE(MembersOf("room").empty());
 }
 
 } // namespace
